The sound tests can pass while a promised behaviour is broken. The one-shot is checked only together with a looping tune that is loud enough to satisfy the check by itself. No test notices whether a clip repeats when its source loops and ends when it does not. No test notices whether a playing sound falls silent under the global pause and comes back once the pause is cleared. We want each of these heard on its own, with sounds of known loudness. The tests should also leave none of their disk driver environment variables set afterwards.

The weakest check is the one that plays a looping `menu_music` and then calls `s.PlayOneShot("coin")`. Both sounds end up in the same output, and the only questions asked are whether it has more than 4096 bytes and whether its peak is above 1000. If one-shots were dropped entirely, the tune would still be in the output and could satisfy both checks. The test says that sources and one-shots are heard, but it can only show that something is heard.

Looping has a similar problem. That test sets `s.loop = true`, but a single peak over the whole run cannot tell a clip that repeats from one that plays once. The header describes the tunes as seconds of synthesis, while `Heard` runs 20 frames with a 15 ms sleep in each, so the run probably ends before a tune has any reason to repeat. To see looping, the clip has to be much shorter than the run, and the part after its end has to be measured separately.

The global pause is checked from one side only. The existing pause test ends with `EXPECT_LT(Peak(bytes), 8)`, and a run in which nothing could ever sound would pass that just as well. The comment in `Audio.h` says that the pause holds every source until it is cleared, and the backend's header says that it halts every channel until then. The coming back is therefore part of the promise, and it deserves a check of its own.

All three gaps need the same two things: a clip whose length and loudness the test chooses, and a way to measure one stretch of the run at a time. The slow-tune test already makes such a clip inline, a sine at half of full scale, so I move that into `Tone` and give it a length in seconds. With `Tone(rate, 1)` the slow-tune test gets the same samples as before, because the count is still `rate` and the formula is the same.

I considered extending `Heard` with a second callback that would run halfway through. It returns the bytes only after the device has closed, though, so every test would have to work out where the halfway point lies in them. Time spent between opening the device and starting the sound would shift that point. A small `ToneRun` that stays alive through the test is simpler, because the test can act, listen, act again and listen again in plain order.

`PeakAfter` runs some frames, reads the output so far and returns the peak of what has arrived since the previous call. I keep the position in `heard` rather than taking the file size at the start of each call. With a size taken at the start, a very short sound could be written between `Play` and that reading, and it would then belong to no stretch. Starting from the last position counts every sample once. The position is rounded down to an even number, since `Peak` reads pairs of bytes and must not start in the middle of a sample.

For the looping test I use a clip of 0.05 seconds. At a device rate of 44100 that is 2205 samples. Ten frames sleep for at least 150 ms, and the driver's delay is chosen to run at about twice real time, so the clip should be over well within the first stretch. In that stretch both sources must exceed 1000. In the second stretch the looping source must still exceed 1000, while the other must stay under 8.

The thresholds of 1000 and 8 are the ones these tests already use for heard and silent. A sine at half of full scale should peak at around 16000 in signed 16-bit samples, assuming the backend maps 1.0 to full scale, which I infer. That leaves a wide margin on the loud side. I do not check the exact peak, because rounding and format conversion belong to the mixer and the test should not depend on them.

As an example, take a backend that ignores one-shots. Under the present check, `menu_music` alone can lift the peak above 1000 and the test passes. In the new one-shot test the source never plays its own clip, so the output is silence, `PeakAfter(10)` gives 0 and the check against 1000 fails. With a working backend the first stretch is loud and the second, after the 0.05 seconds are over, is silent.

Now take a backend that ignores the loop flag. The present check sees the start of the tune and is satisfied. In the new test the first stretch is loud in both passes, but with `loop` true the second stretch has a peak of 0 where more than 1000 is expected. A backend that loops everything fails in the other pass, because the second stretch is then loud where less than 8 is expected.

The pause test needs some care at the moment of pausing. A buffer may already be mixed when `Audio::SetPaused(true)` is called, and the driver's file writes are probably buffered as well, so a little of the tone can still arrive afterwards. I let five frames pass and ignore their peak before I demand silence over the next ten. Going from silence to sound needs no such gap, because late quiet samples cannot lower a peak. The test hears the sound before the pause too, so the silence in the middle cannot come from a sound that never started.

The environment handling is written out twice today, and both copies clear only `SDL_AUDIODRIVER`, so `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set. In the slow-tune test, a failing `ASSERT_TRUE(audio.Open())` also returns before the `unsetenv` line and leaves the disk driver selected for whatever runs next. `DiskDriver` sets all three variables and clears them in its destructor, which also covers the early return. A third copy for the new tests would have made this worse.

Order of destruction matters in `ToneRun`. The engine holds a pointer to the backend through its config, so `audio` is declared before `engine` and outlives it, as it does in `Heard`. `disk` is declared before both, so the variables are cleared only after the device has closed. The temporary folder is removed in the destructor body while the device is still open, which is harmless on the systems these tests run on, since `desktop_support.h` already relies on POSIX.

The frame loop was also written twice with the same 15 ms sleep, so `RunFrames` now serves `Heard`, the slow-tune test and the new runs. The frame counts in the two existing users stay at 20, and at 10 then 20, and every existing expectation stays as it is. The new tests sleep for 40 frames in the looping test, 20 in the one-shot test and 35 in the pause test, which adds roughly a second and a half to the suite. I accept that cost, because these checks can only be made by letting a device play.

@@ -38,13 +38,73 @@
   return peak;
 }
 
+// A device opened while this lives writes what it plays to `file`.
+struct DiskDriver {
+  explicit DiskDriver(const fs::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", kDiskAudioDelayMs, 1);
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+};
+
+void RunFrames(Engine& engine, SdlAudio& audio, int n) {
+  for (int i = 0; i < n; ++i) {
+    engine.Frame(1.0f / 60);
+    audio.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));  // let the device pull samples
+  }
+}
+
+// A sine at half of full scale: a sound whose length and loudness are known.
+std::vector<float> Tone(int rate, double seconds) {
+  std::vector<float> s(static_cast<size_t>(rate * seconds));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
+  return s;
+}
+
+// An open device and an engine with one source, whose clip "tone" is `seconds`
+// of Tone; the test listens to the run one stretch at a time.
+struct ToneRun {
+  ToneRun(const std::string& tag, double seconds)
+      : dir(flume::testing::TempDir(tag)), disk(dir / "out.raw") {
+    EXPECT_TRUE(audio.Open());
+    EngineConfig c;
+    c.audio = &audio;
+    engine = std::make_unique<Engine>(c);
+    engine->assets().SetSounds({"tone"}, [seconds](std::string_view, int rate) { return Tone(rate, seconds); });
+    source = Objects::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = "tone";
+  }
+  ~ToneRun() { fs::remove_all(dir); }
+
+  // Runs `frames` more frames; the peak of what was written since the last call.
+  int PeakAfter(int frames) {
+    RunFrames(*engine, audio, frames);
+    const std::string bytes = flume::testing::Slurp(dir / "out.raw");
+    const int peak = Peak(bytes.substr(heard));
+    heard = bytes.size() / 2 * 2;  // whole samples
+    return peak;
+  }
+
+  // In this order: the engine goes before the backend it uses.
+  fs::path dir;
+  DiskDriver disk;
+  SdlAudio audio;
+  std::unique_ptr<Engine> engine;
+  AudioSource* source = nullptr;
+  size_t heard = 0;
+};
+
 // What the device plays; the engine's registry holds the game's sounds unless
 // `withGameSounds` is false.
 std::string Heard(const fs::path& file, const std::function<void(Engine&, AudioSource&)>& play,
                   bool withGameSounds = true) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", kDiskAudioDelayMs, 1);
+  const DiskDriver disk(file);
   {
     SdlAudio audio;
     EXPECT_TRUE(audio.Open());
@@ -55,13 +115,8 @@
     // Nothing made ahead: every clip is made when it is first played.
     auto* source = Objects::Create("Speaker")->AddComponent<AudioSource>();
     play(engine, *source);
-    for (int i = 0; i < 20; ++i) {
-      engine.Frame(1.0f / 60);
-      audio.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // let the device pull samples
-    }
-  }
-  unsetenv("SDL_AUDIODRIVER");
+    RunFrames(engine, audio, 20);
+  }
   return flume::testing::Slurp(file);
 }
 
@@ -71,11 +126,34 @@
     s.clip = "menu_music";
     s.loop = true;
     s.Play();
-    s.PlayOneShot("coin");
+    s.PlayOneShot("coin");  // over the tune; the next test hears one alone
   });
   EXPECT_GT(bytes.size(), 4096u);
   EXPECT_GT(Peak(bytes), 1000);
   fs::remove_all(dir);
+}
+
+TEST(SdlAudio, AOneShotIsHeardByItselfAndOnce) {
+  ToneRun run("audio-one-shot", 0.05);
+  run.source->PlayOneShot("tone");
+  EXPECT_GT(run.PeakAfter(10), 1000);
+  EXPECT_LT(run.PeakAfter(10), 8);
+}
+
+// The clip is far shorter than the run, so its end is passed early on.
+TEST(SdlAudio, OnlyALoopingSourcePlaysPastItsClipsEnd) {
+  for (const bool loop : {false, true}) {
+    ToneRun run("audio-loop", 0.05);
+    run.source->loop = loop;
+    run.source->Play();
+    EXPECT_GT(run.PeakAfter(10), 1000) << "loop: " << loop;
+    const int past = run.PeakAfter(10);
+    if (loop) {
+      EXPECT_GT(past, 1000);
+    } else {
+      EXPECT_LT(past, 8);
+    }
+  }
 }
 
 TEST(SdlAudio, ClipsComeFromTheEnginesAssetRegistry) {
@@ -105,14 +183,26 @@
   fs::remove_all(dir);
 }
 
+// The pause holds a sound without ending it: once cleared, the sound goes on
+// without being asked again.
+TEST(SdlAudio, ASoundGoesOnOnceTheGlobalPauseIsCleared) {
+  ToneRun run("audio-unpause", 1);
+  run.source->loop = true;
+  run.source->Play();
+  EXPECT_GT(run.PeakAfter(10), 1000);
+  Audio::SetPaused(true);
+  run.PeakAfter(5);  // what was mixed before the pause still comes out
+  EXPECT_LT(run.PeakAfter(10), 8);
+  Audio::SetPaused(false);
+  EXPECT_GT(run.PeakAfter(10), 1000);
+}
+
 // A tune asked for before the device is open, and made slowly in the
 // background: silence until it is made, then it plays without being asked again.
 TEST(SdlAudio, ALoopingSourceStartsOnceTheDeviceIsOpenAndItsClipIsMade) {
   const fs::path dir = flume::testing::TempDir("audio-late");
   const fs::path file = dir / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", kDiskAudioDelayMs, 1);
+  const DiskDriver disk(file);
   std::promise<void> made;
   std::shared_future<void> madeNow = made.get_future().share();
   int quietPeak = -1;
@@ -123,9 +213,7 @@
     Engine engine(c);
     engine.assets().SetSounds({"tune"}, [madeNow](std::string_view, int rate) {
       madeNow.wait();
-      std::vector<float> s(static_cast<size_t>(rate));
-      for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
-      return s;
+      return Tone(rate, 1);
     });
     auto* source = Objects::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = "tune";
@@ -133,19 +221,11 @@
     source->Play();  // no device yet
     ASSERT_TRUE(audio.Open());
     audio.StartPreparing(engine.assets());
-    auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        engine.Frame(1.0f / 60);
-        audio.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      }
-    };
-    frames(10);
+    RunFrames(engine, audio, 10);
     quietPeak = Peak(flume::testing::Slurp(file));
     made.set_value();
-    frames(20);
-  }
-  unsetenv("SDL_AUDIODRIVER");
+    RunFrames(engine, audio, 20);
+  }
   EXPECT_LT(quietPeak, 8);
   EXPECT_GT(Peak(flume::testing::Slurp(file)), 1000);
   fs::remove_all(dir);
